The number readers take their text as a pointer and a length, and callers such as the lexer hand over buffers that are not NUL-terminated. The integer checks that go through the shared outcome helper use a std::string, so a NUL byte always follows the text. A reader that looked past its length would probably stop there and still give the expected answer. Please cover integer and float text that sits in a longer buffer, where the following characters would change the result if they were read, for both accepted and refused text.

ox_parse_num_integer and ox_parse_num_float both receive a pointer and a length, so the end of the text is part of their contract. The token text that a lexer supplies lives in a vstr_t, whose contents are not NUL-terminated unless someone asks for it. Whatever byte comes after a literal in that buffer is therefore arbitrary, and the readers must not let it influence the value or the error.

The outcome helper cannot show whether they respect that. It takes a std::string and passes it to parse_int, and the byte after the last character of a std::string is always NUL. NUL is neither a digit, a prefix letter nor a space, so a reader that looked one byte too far would probably treat it as the end and produce the right answer anyway. The checks built on outcome would pass for the wrong reason.

I give outcome a third parameter, tail, which defaults to an empty string. The helper joins s and tail into one buffer and passes s.size() as the length, so the tail is readable memory that the reader has been told not to use. Existing two-argument calls get a buffer equal to s and the same length, so they keep checking what they check now. The alternative is a second helper just for this purpose, but it would repeat the exception formatting that outcome already does.

The buffer has to be built before raised_by runs. A raise goes back to the handler by a non-local return, which skips the destructors of objects created inside the lambda. A joined string made in there could lose its heap storage on a refused text. Built in outcome itself, the string is released normally on both paths, and a short comment records the reason so that nobody moves it later. For this to work, outcome calls ox_parse_num_integer directly instead of going through parse_int.

Every tail is chosen so that reading it would change the outcome. Take the text "0" with base 0. Today outcome("0", 0) yields "0", and a NUL follows the digit, so a prefix check that looked at the second character regardless of the length would still find no prefix. With the tail "x1F" the correct answer is still "0", but a reader that used the tail would see "0x1F" and answer "31". In the other direction, "0x" followed by "1F" must remain an invalid-syntax error, although the whole buffer is a valid 31.

The integer cases also need to reach both ways of building a value. "1073741823" is the largest small int, and with a "0" behind it the result must stay at that number. "99999999999999999999" and "0x40000000" are beyond the small range, so they exercise the big-integer reader, which takes a length of its own and could go wrong independently. An empty text and a lone "-" in front of "7" check that a missing number is not borrowed from the tail, and "7 " in front of "8" checks that skipping trailing blanks ends at the length too.

Floats have separate places to overrun: the fraction, the exponent and the special words. For accepted texts I compare with parsed_bits of the same text on its own, so the test says only that the tail makes no difference and does not restate how rounding works. "1e1" followed by "0" must read as 10, not as 1e10. "1e" followed by "5" must be refused with "invalid syntax for number", as must "infin" followed by "ity", which together spell a valid word. I assert acceptance first, so a wrongly accepted text never reaches the exception lookup with a null object.

The comment at the top of the file lists what the tests cover, so it should mention the length as well. Nothing outside the tests changes. The parser sources still have to be checked against these expectations, but each one follows from the pointer-and-length interface, so a failure would point to a real overrun and not to a matter of taste.

@@ -2,7 +2,8 @@
 // leading-zero rule, underscores, the switch to the big-integer reader) and its errors; float
 // text against the host's correctly rounded reader where one rounding is all there is, the
 // relations that the mantissa and exponent bookkeeping must keep, the special words; and the
-// SyntaxError that a literal raises, with its traceback entry.
+// SyntaxError that a literal raises, with its traceback entry. Text comes as a pointer and a
+// length, so both readers are also given buffers that go on behind the text.
 #include "raised_by.h"
 #include <gtest/gtest.h>
 
@@ -53,10 +54,12 @@
 
 class ParseNumTest : public GcRuntimeTest {
 protected:
-    // "ValueError: message" for a failed parse, or the value's text.
-    static std::string outcome(const std::string &s, int base) {
+    // "ValueError: message" for a failed parse, or the value's text. `tail` follows the text in
+    // the buffer, beyond the length that the reader is given.
+    static std::string outcome(const std::string &s, int base, const std::string &tail = "") {
+        const std::string buffer = s + tail; // made out here: a raise skips destructors in the lambda
         ox_obj_t result = OX_OBJ_NULL;
-        ox_obj_t exc = raised_by([&] { result = parse_int(s, base); });
+        ox_obj_t exc = raised_by([&] { result = ox_parse_num_integer(buffer.data(), s.size(), base, nullptr); });
         if (exc != OX_OBJ_NULL) {
             return std::string(qstr_str(ox_obj_get_type(exc)->name)) + ": " + text_of(ox_obj_exception_get_value(exc));
         }
@@ -164,6 +167,26 @@
     EXPECT_EQ(outcome("99999999999999999999x", 10), kBadInt);
 }
 
+TEST_F(ParseNumTest, IntegerTextEndsAtItsLength) {
+    // Each tail would change the outcome if it were read.
+    struct Case {
+        const char *text;
+        const char *tail;
+        int base;
+        const char *outcome;
+    };
+    static const Case cases[] = {
+        {"12", "34", 10, "12"}, {"12", "a", 10, "12"}, {"7 ", "8", 10, "7"}, {"0", "x1F", 0, "0"}, {"0", "12", 0, "0"},
+        {"1073741823", "0", 10, "1073741823"},
+        {"0x40000000", "f", 0, "1073741824"},
+        {"99999999999999999999", "9", 10, "99999999999999999999"},
+        {"", "7", 10, kBadInt}, {"-", "7", 10, kBadInt}, {"0x", "1F", 0, kBadInt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(outcome(c.text, c.base, c.tail), c.outcome) << "'" << c.text << "' before '" << c.tail << "'";
+    }
+}
+
 TEST_F(ParseNumTest, BaseSelection) {
     struct Case {
         const char *text;
@@ -260,6 +283,29 @@
     ASSERT_NE(exc, OX_OBJ_NULL);
     EXPECT_EQ(ox_obj_get_type(exc), (const ox_obj_type_t *)&ox_type_ValueError);
     EXPECT_EQ(text_of(ox_obj_exception_get_value(exc)), "complex values not supported");
+}
+
+TEST_F(ParseNumTest, FloatTextEndsAtItsLength) {
+    struct Case {
+        const char *text;
+        const char *tail;
+        bool accepted;
+    };
+    static const Case cases[] = {
+        {"1.5", "7", true}, {"1", "e5", true},  {"1e1", "0", true},  {"1.5", "j", true}, {"inf", "5", true},
+        {"", "1", false},   {"1e", "5", false}, {"1e+", "5", false}, {"infin", "ity", false},
+    };
+    for (const Case &c : cases) {
+        const std::string buffer = std::string(c.text) + c.tail;
+        ox_obj_t o = OX_OBJ_NULL;
+        ox_obj_t exc = raised_by([&] { o = ox_parse_num_float(buffer.data(), strlen(c.text), false, nullptr); });
+        ASSERT_EQ(exc == OX_OBJ_NULL, c.accepted) << "'" << c.text << "' before '" << c.tail << "'";
+        if (c.accepted) {
+            EXPECT_EQ(bits_of(ox_obj_float_get(o)), parsed_bits(c.text)) << c.text;
+        } else {
+            EXPECT_EQ(text_of(ox_obj_exception_get_value(exc)), "invalid syntax for number") << c.text;
+        }
+    }
 }
 
 TEST_F(ParseNumTest, DecimalScaling) {
